The watch tests leave gaps in what they prove about the viewer. They never watch a recording that still holds its end record, which is what a game closed normally leaves behind, either intact or damaged. The seek bar is clicked at one place only, the day in the viewer's reports is matched but never checked, and slowing down while paused is untested. Please cover these cases, check that watching a finished recording leaves its file unchanged, and reduce the repeated setup for bar clicks and damaged recordings. Keep the existing checks, and leave the program itself alone.

The first gap is the kind of recording these tests play. Two of them call `Wait_For_Count`, which waits for "Counted:", so the fixture is a recording whose length has to be worked out while it plays. The comment on the damage test says the same: its damage is found by the count of a recording without its end record. A game that is closed properly leaves an end record, and that is the more ordinary file for a player to open. I want a test that records such a game and watches it from start to finish.

`Record_Long_Game` already produces this file: it records a game with the scripted builder and writes the END. I record 90 days of it into the test's own home, so the file disappears with the home directory. The helper also checks that the last packet really is `END_PACKET`. Without that check, a change in the recorder could quietly turn the new test into another test of a recording that was cut off.

The finished recording must tell its length without a count, so the test presses space with no call to `Wait_For_Count` before it. `Reports` matches only "of" followed directly by a number. A line that says "of at least" gives no report, and `Press` fails if none arrives. The expectation that the end record supplies the length is an inference from the "no end record" note, which probably announces the count. The test also requires that this note does not appear.

The second gap is in `Report`. The regular expression requires a day, but `Reports` throws the number away. Take the line "Watching: frame 350 of 4200, day 10, Paused". The present code gives frame 350, last frame 4200 and pace "Paused". If the same line said day 3, the result would be identical. With the day captured as its own group, the first line gives day 10 and the second gives day 3, so a test can tell them apart.

I do not want to pin exact day numbers, because whether the first day is 0 or 1 is a detail that has to be checked elsewhere. What must hold in any case is a relation. The same frame always has the same day, a later frame never has an earlier day, and the last frame does not change once it is known. `Expect_Consistent` sorts the reports by frame and checks exactly this, including that no frame lies outside the recording.

This check suits a test that seeks a lot, because its reports arrive out of order and often return to the same frame. Suppose frame 350 is reported on day 10 and, after a jump away and back, on day 11. After sorting, the two reports are neighbours and the equality check fails. Under the present lines both reports would pass unnoticed. I run the check at the end of the long fixture test and in the two new tests whose recordings are sound.

The third gap is the bar. The long test clicks it once, at three quarters of its width, and compares the frame with `Bar_Frame_At`. One click cannot show that seeking by the bar works backwards, or that its first pixel belongs to it. I click three quarters, one quarter, the middle and then `bar.left`, which by the contract of `Bar_Frame_At` asks for the first frame. Every expected value comes from `Bar_Frame_At`, so the test carries no formula of its own.

I leave out a click on the far right of the bar. That click could put the viewer on the last frame, where an "End of recording" line joins the strip. Whether the bar keeps its place then depends on the strip's layout, which I would have to check first. The End key already covers the last frame in the same test, so nothing is lost by staying with the four clicks.

The clicks also check that the viewer stays paused. This follows from the existing test: it pauses before its jumps, and much later a single press of space starts playback at "Fastest". Had a jump resumed playback, that press would have paused it instead. Stating it at each click makes a failure point at the click that caused it, not at a wrong label many steps later.

Slowing down while paused gets its own test. It goes to the start, pauses, and presses minus and then the left bracket. Both reports must still say "Paused" at the same frame, and space must then give "Speed 1/2". The speeds run 1/2, 1, 2, 4, 10 and fastest, beginning at 1, so the second key has nothing further to take away. Two faster keys on a paused viewer then lead from 1/2 through 1 to "Speed 2". Between the two pauses, a jump with Right must keep "Speed 1/2". The recording is playing at that moment, so I can only require a frame at least 350 beyond the last report, limited by the last frame.

These cases need the same few steps again and again, and the present code writes them out. The click and the wait for its report appear in two tests, the bar's colour test in two, and the steps that damage a recording in two. I put them in the fixture class. `Press` and `Click_Bar` share `Report_After`, `Bar_Drawn_At` tests one point of the bar, and `Damaged_Copy` takes the recording to damage. Free functions would not do, since `Click`, `Key` and `home` are protected members of the base fixture.

The sharing must not weaken a check. The counting test looks at the middle of the bar, while the hidden strip test accepts any of three points. One helper that accepts any point would loosen the first, so `Bar_Drawn_At` takes the position and each test keeps its own rule. A missing report after a click used to stop the test, whereas now it records a failure and the test goes on. The test still fails, with the click's position and the program's output in the message.

With `Damaged_Copy` taking a path, a damaged recording that has its end record costs little to add. Its length may be known from the start, but the game cannot play past the damaged action. The test asks for the end, waits for "Playback error", checks that the program is still running, goes back to frame 0 and expects exit status 1. I make no claim about leaving before the damage is reached, because without a count the viewer may not know of it yet.

Finally, both tests on recordings with an end record compare the file's bytes before and after. A viewer that rewrote an end record or tidied a damaged file would destroy the player's evidence, and nothing here would notice. The finished recording also plays through at full speed after its jumps, and must reach its end again without "Playback error". I count the "End of recording" messages before that run and wait for one more, so the test does not depend on how many the earlier jumps wrote.

@@ -1,5 +1,6 @@
-// Watching a kept recording in the real window: pause, speeds, jumps both ways, the end,
-// and a damaged recording that stops with its error in the window and no crash log entry.
+// Watching a kept recording in the real window, with its end record and without: pause,
+// speeds, jumps both ways, the end, and a damaged recording that stops with its error in the
+// window and no crash log entry.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
 struct Report {
     long frame = 0;
     long last_frame = 0;
+    int day = 0;
     std::string pace;
 };
 
@@ -67,10 +69,10 @@
     }
 
     static std::vector<Report> Reports(const std::string& output) {
-        static const std::regex line("Watching: frame (\\d+) of (\\d+), day \\d+, ([A-Za-z0-9 /]+)");
+        static const std::regex line("Watching: frame (\\d+) of (\\d+), day (\\d+), ([A-Za-z0-9 /]+)");
         std::vector<Report> reports;
         for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
-            reports.push_back({std::stol((*it)[1]), std::stol((*it)[2]), (*it)[3]});
+            reports.push_back({std::stol((*it)[1]), std::stol((*it)[2]), std::stoi((*it)[3]), (*it)[4]});
         }
         return reports;
     }
@@ -79,18 +81,77 @@
     // days. Reports give the whole length from then on.
     void Wait_For_Count(pid_t pid) { ASSERT_TRUE(Wait_For_Output(pid, "Counted:")) << Output(pid); }
 
-    // Presses `key` and gives the viewer's report of where it then stands.
-    Report Press(pid_t pid, const std::string& window, const std::string& key) {
-        const std::size_t before = Reports(Output(pid)).size();
-        Key(window, key);
+    // The report that follows the first `before` ones, waited for; `what` asked for it.
+    Report Report_After(pid_t pid, std::size_t before, const std::string& what) {
         std::optional<Report> report;
         Wait_Until([&] {
             const auto reports = Reports(Output(pid));
             if (reports.size() > before) report = reports[before];
             return report.has_value();
         });
-        if (!report) ADD_FAILURE() << "no report after " << key << ": " << Output(pid);
+        if (!report) ADD_FAILURE() << "no report after " << what << ": " << Output(pid);
         return report.value_or(Report{});
+    }
+
+    // Presses `key` and gives the viewer's report of where it then stands.
+    Report Press(pid_t pid, const std::string& window, const std::string& key) {
+        const std::size_t before = Reports(Output(pid)).size();
+        Key(window, key);
+        return Report_After(pid, before, key);
+    }
+
+    // The bar of a strip without status lines: the window is 1024 x 768, so the map is 768
+    // pixels square.
+    static RectType Bar() { return Strip_Bar(Strip_Area(768, 0)); }
+
+    // Clicks the bar at `x` and gives the viewer's report of where it then stands.
+    Report Click_Bar(pid_t pid, const std::string& window, int x) {
+        const RectType bar = Bar();
+        const std::size_t before = Reports(Output(pid)).size();
+        Click(window, {x, bar.top + bar.height / 2});
+        return Report_After(pid, before, "a click on the bar at " + std::to_string(x));
+    }
+
+    // Whether the window shows one of the bar's two colours at `x` on the bar.
+    static bool Bar_Drawn_At(const std::string& window, int x) {
+        const RectType bar = Bar();
+        const std::optional<Colour> c = Pixel_Of(window, {x, bar.top + bar.height / 2});
+        return c && (*c == Colour{70, 70, 70} || *c == Colour{200, 150, 60});
+    }
+
+    // Whatever the order of the jumps, the reports agree with each other: one last frame for
+    // all, one day for each frame, and no later frame on an earlier day.
+    static void Expect_Consistent(std::vector<Report> reports) {
+        ASSERT_FALSE(reports.empty());
+        std::stable_sort(reports.begin(), reports.end(),
+                         [](const Report& a, const Report& b) { return a.frame < b.frame; });
+        EXPECT_LE(reports.back().frame, reports.back().last_frame);
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            const Report& earlier = reports[i - 1];
+            const Report& later = reports[i];
+            EXPECT_EQ(later.last_frame, earlier.last_frame);
+            EXPECT_LE(earlier.day, later.day) << "frames " << earlier.frame << " and " << later.frame;
+            if (earlier.frame == later.frame) EXPECT_EQ(earlier.day, later.day) << "frame " << later.frame;
+        }
+    }
+
+    // A game of 90 days that ended as it should, with its end record.
+    fs::path Finished_Recording() {
+        const fs::path file = home / "finished.rec";
+        Record_Long_Game(90.0, file.string());
+        const std::vector<Packet> packets = testing_support::Read_Packets(file.string());
+        EXPECT_TRUE(!packets.empty() && packets.back().name == END_PACKET) << "no end record in " << file;
+        return file;
+    }
+
+    // A copy of `recording` with the middle one of the actions that name squares moved off
+    // the map.
+    fs::path Damaged_Copy(const fs::path& recording) {
+        auto packets = testing_support::Read_Packets(recording.string());
+        testing_support::Damage_Middle_Action(packets);
+        const fs::path damaged = home / "damaged.rec";
+        testing_support::Write_Raw(damaged.string(), testing_support::Packet_Bytes(packets));
+        return damaged;
     }
 };
 
@@ -109,6 +170,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Report still = Press(pid, window, "bracketright");
     EXPECT_EQ(still.frame, paused.frame);
+    EXPECT_EQ(still.day, paused.day);
     EXPECT_EQ(still.pace, "Paused");
 
     // The speed steps up to as fast as possible and down to half speed, and no further.
@@ -134,14 +196,15 @@
     EXPECT_EQ(Press(pid, window, "Home").frame, 0);
     EXPECT_EQ(Press(pid, window, "Left").frame, 0);
 
-    // A click on the bar of the paused viewer's strip seeks in proportion (the window is
-    // 1024 x 768, so the map is 768 pixels square).
-    const RectType bar = Strip_Bar(Strip_Area(768, 0));
-    const int x = bar.left + bar.width * 3 / 4;
-    const std::size_t before = Reports(Output(pid)).size();
-    Click(window, {x, bar.top + bar.height / 2});
-    ASSERT_TRUE(Wait_Until([&] { return Reports(Output(pid)).size() > before; })) << Output(pid);
-    EXPECT_EQ(Reports(Output(pid))[before].frame, Bar_Frame_At(bar, x, last));
+    // Clicks on the bar of the paused viewer's strip seek in proportion, forward and back and
+    // down to the bar's first pixel, and leave the viewer paused.
+    const RectType bar = Bar();
+    for (const int x : {bar.left + bar.width * 3 / 4, bar.left + bar.width / 4, bar.left + bar.width / 2,
+                        bar.left}) {
+        const Report there = Click_Bar(pid, window, x);
+        EXPECT_EQ(there.frame, Bar_Frame_At(bar, x, last)) << "clicked at " << x;
+        EXPECT_EQ(there.pace, "Paused") << "clicked at " << x;
+    }
 
     // End goes to the last frame and says so.
     EXPECT_EQ(Press(pid, window, "End").frame, last);
@@ -156,10 +219,92 @@
     EXPECT_TRUE(Wait_For_Output(pid, "End of recording", std::chrono::seconds(300), 2)) << Output(pid);
     EXPECT_EQ(Output(pid).find("Playback error"), std::string::npos) << Output(pid);
 
+    Expect_Consistent(Reports(Output(pid)));
+
     // Closing the window is the normal end of watching, and it wrote no settings.
     EXPECT_EQ(Close(pid), 0);
     EXPECT_FALSE(fs::exists(Crash_Log())) << Read_File(Crash_Log()).value_or("");
     EXPECT_FALSE(fs::exists(home / ".tolvane.cfg"));
+}
+
+// A recording that ended as it should holds its end record: the first key tells its whole
+// length, and the game plays on to the end that was recorded. Watching leaves the file as it
+// was.
+TEST_F(WatchTest, FinishedRecordingTellsItsLengthAtOnceAndPlaysToItsEnd) {
+    const fs::path file = Finished_Recording();
+    const std::optional<std::string> bytes = Read_File(file);
+    ASSERT_TRUE(bytes.has_value()) << file;
+    const pid_t pid = Start_Watching(file);
+    const std::string window = Find_Window(pid);
+    ASSERT_FALSE(window.empty());
+
+    // No wait for a count here: a length that is only a lower bound gives no report.
+    const Report paused = Press(pid, window, "space");
+    ASSERT_EQ(paused.pace, "Paused");
+    const long last = paused.last_frame;
+    ASSERT_GT(last, 2 * 350) << "the game is too short to jump ten days twice";
+
+    // Jumps by keys and by the bar, to the end and back from it.
+    EXPECT_EQ(Press(pid, window, "Home").frame, 0);
+    EXPECT_EQ(Press(pid, window, "Right").frame, 350);
+    EXPECT_EQ(Press(pid, window, "Right").frame, 2 * 350);
+    EXPECT_EQ(Press(pid, window, "Left").frame, 350);
+    const RectType bar = Bar();
+    const int middle = bar.left + bar.width / 2;
+    EXPECT_EQ(Click_Bar(pid, window, middle).frame, Bar_Frame_At(bar, middle, last));
+    EXPECT_EQ(Press(pid, window, "End").frame, last);
+    ASSERT_TRUE(Wait_For_Output(pid, "End of recording")) << Output(pid);
+    EXPECT_EQ(Press(pid, window, "Left").frame, last - 350);
+
+    // Played through from the start, the game agrees with its recording to the end.
+    EXPECT_EQ(Press(pid, window, "Home").frame, 0);
+    const int ends = Occurrences(Output(pid), "End of recording");
+    for (int i = 0; i < 5; ++i) Press(pid, window, "plus");
+    EXPECT_EQ(Press(pid, window, "space").pace, "Fastest");
+    EXPECT_TRUE(Wait_For_Output(pid, "End of recording", std::chrono::seconds(300), ends + 1)) << Output(pid);
+    for (const char* text : {"no end record", "The recording is damaged", "Playback error"}) {
+        EXPECT_EQ(Output(pid).find(text), std::string::npos) << Output(pid);
+    }
+    Expect_Consistent(Reports(Output(pid)));
+
+    EXPECT_EQ(Close(pid), 0);
+    EXPECT_FALSE(fs::exists(Crash_Log())) << Read_File(Crash_Log()).value_or("");
+    EXPECT_TRUE(Read_File(file) == bytes) << "watching changed the recording";
+}
+
+// The speed keys work both ways on a paused viewer, which stays paused where it is and goes
+// on at the new speed; a jump while the recording plays keeps the speed.
+TEST_F(WatchTest, PausedViewerTakesANewSpeedAndAJumpKeepsIt) {
+    ASSERT_TRUE(fs::exists(FIXTURE)) << FIXTURE;
+    const pid_t pid = Start_Watching(FIXTURE);
+    const std::string window = Find_Window(pid);
+    ASSERT_FALSE(window.empty());
+    Wait_For_Count(pid);
+    EXPECT_EQ(Press(pid, window, "Home").frame, 0);
+
+    const Report paused = Press(pid, window, "space");
+    ASSERT_EQ(paused.pace, "Paused");
+    for (const char* key : {"minus", "bracketleft"}) {
+        const Report still = Press(pid, window, key);
+        EXPECT_EQ(still.pace, "Paused") << key;
+        EXPECT_EQ(still.frame, paused.frame) << key;
+    }
+    const Report slow = Press(pid, window, "space");
+    EXPECT_EQ(slow.pace, "Speed 1/2");
+
+    // The recording plays on until the key arrives, so the jump starts there or later.
+    const Report ahead = Press(pid, window, "Right");
+    EXPECT_EQ(ahead.pace, "Speed 1/2");
+    EXPECT_GE(ahead.frame, std::min(slow.frame + 350, slow.last_frame));
+
+    // Two steps up from half speed, again while paused.
+    ASSERT_EQ(Press(pid, window, "space").pace, "Paused");
+    for (const char* key : {"plus", "bracketright"}) EXPECT_EQ(Press(pid, window, key).pace, "Paused") << key;
+    EXPECT_EQ(Press(pid, window, "space").pace, "Speed 2");
+    Expect_Consistent(Reports(Output(pid)));
+
+    EXPECT_EQ(Close(pid), 0);
+    EXPECT_FALSE(fs::exists(Crash_Log())) << Read_File(Crash_Log()).value_or("");
 }
 
 // F1 shows the viewer's own keys and holds the recording; a key only closes it. A click on
@@ -214,21 +359,18 @@
     EXPECT_EQ(Output(pid).find("End of recording"), std::string::npos);
 
     // Left alone, the strip hides: its bar is no longer drawn.
-    const RectType bar = Strip_Bar(Strip_Area(768, 0));
+    const RectType bar = Bar();
     const auto bar_shown = [&] {
         for (int x : {bar.left + bar.width / 4, bar.left + bar.width / 2, bar.left + bar.width * 3 / 4}) {
-            const std::optional<Colour> c = Pixel_Of(window, {x, bar.top + bar.height / 2});
-            if (c && (*c == Colour{70, 70, 70} || *c == Colour{200, 150, 60})) return true;
+            if (Bar_Drawn_At(window, x)) return true;
         }
         return false;
     };
     ASSERT_TRUE(Wait_Until([&] { return !bar_shown(); })) << "the strip did not hide";
     const int x = bar.left + bar.width * 3 / 4;
-    const std::size_t before = Reports(Output(pid)).size();
-    Click(window, {x, bar.top + bar.height / 2});
-    ASSERT_TRUE(Wait_Until([&] { return Reports(Output(pid)).size() > before; }))
-        << "a click on the hidden strip did not jump: " << Output(pid);
-    EXPECT_EQ(Reports(Output(pid))[before].frame, Bar_Frame_At(bar, x, last));
+    const Report there = Click_Bar(pid, window, x);
+    EXPECT_EQ(there.frame, Bar_Frame_At(bar, x, last)) << "a click on the hidden strip did not jump";
+    EXPECT_EQ(there.pace, "Speed 1/2");
     EXPECT_TRUE(Wait_Until(bar_shown)) << "the click did not show the strip";
 
     EXPECT_EQ(Close(pid), 0);
@@ -246,13 +388,8 @@
     ASSERT_TRUE(Wait_For_Output(pid, "no end record")) << Output(pid);
     // The first frame is up with the strip over it (the window is 1024 x 768, so the map is
     // 768 pixels square): its bar is drawn.
-    const RectType bar = Strip_Bar(Strip_Area(768, 0));
-    const auto bar_drawn = [&] {
-        const std::optional<Colour> c =
-            Pixel_Of(window, {bar.left + bar.width / 2, bar.top + bar.height / 2});
-        return c && (*c == Colour{70, 70, 70} || *c == Colour{200, 150, 60});
-    };
-    EXPECT_TRUE(Wait_Until(bar_drawn)) << "no strip drawn while counting";
+    const int middle = Bar().left + Bar().width / 2;
+    EXPECT_TRUE(Wait_Until([&] { return Bar_Drawn_At(window, middle); })) << "no strip drawn while counting";
     // Where the viewer stands says the length is a lower bound so far.
     Key(window, "plus");
     ASSERT_TRUE(Wait_Until([&] {
@@ -272,12 +409,8 @@
 }
 
 TEST_F(WatchTest, DamagedRecordingShowsItsErrorAndLeavesNoCrashLog) {
-    // The middle one of the actions that name squares moved off the map: the game plays up
-    // to it and stops there.
-    auto packets = testing_support::Read_Packets(FIXTURE.string());
-    testing_support::Damage_Middle_Action(packets);
-    const fs::path damaged = home / "damaged.rec";
-    testing_support::Write_Raw(damaged.string(), testing_support::Packet_Bytes(packets));
+    // The game plays up to the damaged action and stops there.
+    const fs::path damaged = Damaged_Copy(FIXTURE);
 
     const pid_t pid = Start_Watching(damaged);
     const std::string window = Find_Window(pid);
@@ -291,14 +424,29 @@
     EXPECT_NE(Terminal().find("Playback error"), std::string::npos) << Terminal();
 }
 
+// A recording with its end record stops at its damage all the same, whatever length it tells,
+// and going back to the start does not mend the run. The file stays as it was.
+TEST_F(WatchTest, DamagedFinishedRecordingStopsAtItsDamageAndFails) {
+    const fs::path damaged = Damaged_Copy(Finished_Recording());
+    const std::optional<std::string> bytes = Read_File(damaged);
+    ASSERT_TRUE(bytes.has_value()) << damaged;
+    const pid_t pid = Start_Watching(damaged);
+    const std::string window = Find_Window(pid);
+    ASSERT_FALSE(window.empty());
+    Key(window, "End");
+    ASSERT_TRUE(Wait_For_Output(pid, "Playback error")) << Output(pid);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the error ended the run";
+    EXPECT_EQ(Press(pid, window, "Home").frame, 0);
+    EXPECT_EQ(Close(pid), 1) << Terminal();
+    EXPECT_FALSE(fs::exists(Crash_Log())) << Read_File(Crash_Log()).value_or("");
+    EXPECT_TRUE(Read_File(damaged) == bytes) << "watching changed the recording";
+}
+
 // The damage is known from the moment it is found (here by the count of a recording without
 // its end record, ahead of the frame shown): however the viewer leaves then, before the
 // damage or after going back from it, the run fails.
 TEST_F(WatchTest, DamagedRecordingEndsWithStatusOneHoweverTheViewerLeaves) {
-    auto packets = testing_support::Read_Packets(FIXTURE.string());
-    testing_support::Damage_Middle_Action(packets);
-    const fs::path damaged = home / "damaged.rec";
-    testing_support::Write_Raw(damaged.string(), testing_support::Packet_Bytes(packets));
+    const fs::path damaged = Damaged_Copy(FIXTURE);
 
     enum class Leave { SIGNAL, CLOSE, BACK_TO_THE_START_THEN_CLOSE };
     for (const Leave leave : {Leave::SIGNAL, Leave::CLOSE, Leave::BACK_TO_THE_START_THEN_CLOSE}) {
